eval_float_table turns 8-bit grey into "F", but it cannot be used on 16-bit grey. An "I;16" image with a table of 65536 values, one per possible sample, is refused with "wrong number of lut entries", so a measured calibration curve that is not a straight line cannot be applied to 16-bit data at full precision. Let the four 16-bit grey modes accept a table of exactly 65536 entries and give an "F" image in which each sample becomes the float nearest its entry. Results for "1", "L" and "P", and the existing error messages, should stay as they are.

eval_float_table first compares the table's length with 256 times the image's band count, then admits only Mode::One, Mode::L and Mode::P. A 16-bit grey image has one band, so the only length that passes the first test is 256, and that call then fails the second test. No table length works for such an image, although a float table suits 16-bit samples at least as well as bytes.

Take a two-pixel "I;16" image with samples 300 and 40000, and a table whose entry v is v / 2.0 for all 65536 values. Under the present lines, 65536 differs from 256 × 1, so the caller gets "wrong number of lut entries". Under the new lines the result is an "F" image holding 150.0 and 20000.0.

The linear map is no substitute. It takes only a scale and an offset, while a table can hold any curve. Lowering the image to 8 bits first would make today's path usable, but a byte cannot hold 300 or 40000, so that loses exactly the precision the caller wants to keep. The lookup therefore has to index by the full 16-bit sample.

I let the mode and the length decide together. A flag, wide, is true only when mode_i16 holds and the table has GREY16_ENTRIES entries, and both existing tests are skipped only in that case. Everything else runs through them in their present order. An "I;16" image with 256 entries still passes the length test and is refused for its mode, and one with 100 entries still reports the table. An "L" image with 65536 entries is still refused for its length, because wide needs a 16-bit mode. I considered reporting the length for the 256-entry case on "I;16", which would arguably help more now, but that changes the error an existing call gets, and I prefer to leave it alone.

For the wide case I read the Luma16Buffer directly from the shared pixels. This path only reads the source, so it needs no private copy, and materialized_shared_for_ops already supplies the pixels for the 8-bit path. If the storage turns out not to be 16-bit, the function returns an internal error, as it would be a broken invariant and no mistake of the caller. mode_i16 covers "I;16", "I;16L", "I;16B" and "I;16N". All four use the same 16-bit storage layout in the mode table, so one branch serves them.

Bounds need one check and no more. A std::uint16_t sample lies between 0 and 65535, and wide guarantees 65536 entries, so table[src[i]] cannot leave the span. That is why I ask for exactly 65536 entries and do not accept a shorter table with clamping: a shorter table would need either a test per pixel or a rule for the missing values, and nothing here suggests what that rule should be.

The two paths differ in when they narrow from double to float. The 8-bit path converts its 256 entries once into words on the stack, and that stays. Doing the same for 65536 entries would take 256 KiB, which is too much to put on a worker's or caller's stack, and it would convert the whole table even for a thumbnail with a few hundred pixels. Converting the entry as each sample is looked up needs no extra storage and gives the same value, since it is the same cast applied to the same double.

What the paths share is the output: allocate four uninitialised bytes per pixel, fill them in parallel row bands, and hand the buffer to frombytes_with_data as "F". A second copy of that loop would be easy to get wrong, because the buffer starts uninitialised and every sample must be written. I move it into a helper, float_image, that takes a function from sample index to 32-bit word. The 8-bit caller passes words[src[i]], so it writes the same bytes to the same places as now. Each band still writes its own rows only, and both functions merely read the table and the source, so the workers share no written data.

The Python front reaches this function through a thin wrapper that releases the interpreter lock, so a lookup over a large 16-bit image does not block other threads. Whether the code above that wrapper already lets a 65536-entry table through for these modes still has to be checked. The comment at the declaration speaks only of the three 8-bit modes and deserves a mention of the 16-bit form when that header is next touched.

Tests should pin the example above, plus samples 0 and 65535 to prove that both ends of the table are reachable. An image taller than MIN_ROWS, with a different value in each row, would catch a mistake in the band offsets. Two refusals are worth fixing as well: "I;16" with 256 entries gives the unsupported-mode error, and "L" with 65536 entries gives the length error. One existing "L" case with 256 entries confirms that the shared helper leaves the 8-bit result alone.

@@ -3,7 +3,8 @@
  * recorded: both replicated forms settle the table's length and hand it to eval, which pushes one
  * Eval operation and computes no pixel. The linear map and the float table work at once: they
  * check the mode, fetch the pixels, run over the rows in parallel bands and wrap the result as an
- * image. Each band writes its own rows, so the workers share only data that they read.
+ * image. Each band writes its own rows, so the workers share only data that they read. A float
+ * table has one entry per sample value: 256 for the 8-bit modes, 65536 for 16-bit grey.
  */
 #include "quarne/ops/point.h"
 
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t MIN_ROWS = 16;
+// Length of a float table for 16-bit grey: one entry for each value a sample can take.
+constexpr std::size_t GREY16_ENTRIES = 65536;
 
 ZudError unsupported_mode() { return ZudError::value("point operation not supported for this mode"); }
 
@@ -56,6 +59,24 @@
       std::memcpy(p, &w, 4);
     }
   });
+}
+
+// A new "F" image whose sample i, counted row by row, has the bits word(i). word is called from
+// several threads at once, so it must only read what it shares.
+template <class F>
+Result<Image> float_image(std::uint32_t width, std::uint32_t height, F word) {
+  // The buffer starts uninitialised, so the loop has to fill all of it: sample i goes to bytes 4i
+  // to 4i + 3.
+  auto out = raster::uninit_bytes(std::size_t{width} * height * 4);
+  if (!out) return fail(std::move(out.error()));
+  std::uint8_t* dst = out->data();
+  parallel::for_each_row_band(height, MIN_ROWS, [&](std::uint32_t y0, std::uint32_t y1) {
+    for (std::size_t i = std::size_t{width} * y0; i < std::size_t{width} * y1; ++i) {
+      const std::uint32_t bits = word(i);
+      std::memcpy(dst + i * 4, &bits, 4);
+    }
+  });
+  return image::frombytes_with_data("F", width, height, std::move(*out));
 }
 
 }  // namespace
@@ -142,11 +163,25 @@
   if (!mode) return fail(std::move(mode.error()));
   auto bands = image::getbands(image);
   if (!bands) return fail(std::move(bands.error()));
-  // The length is judged before the mode, so an image that fails both tests reports the table.
-  if (table.size() != 256 * bands->size()) return fail(ZudError::value("wrong number of lut entries"));
-  if (!mode_in(*mode, {Mode::One, Mode::L, Mode::P})) return fail(unsupported_mode());
+  const bool wide = mode_i16(*mode) && table.size() == GREY16_ENTRIES;
+  if (!wide) {
+    // The length is judged before the mode, so an image that fails both tests reports the table.
+    if (table.size() != 256 * bands->size())
+      return fail(ZudError::value("wrong number of lut entries"));
+    if (!mode_in(*mode, {Mode::One, Mode::L, Mode::P})) return fail(unsupported_mode());
+  }
   auto px = materialized_shared_for_ops(image);
   if (!px) return fail(std::move(px.error()));
+  if (wide) {
+    const auto* buf = (*px)->get_if<raster::Luma16Buffer>();
+    if (!buf) return fail(ZudError::internal("I;16 image has no 16-bit scalar storage"));
+    const std::span<const std::uint16_t> samples = buf->samples();
+    // Entries are narrowed as they are read, so a small image does not pay for all 65536. A
+    // 16-bit index cannot leave the table.
+    return float_image(buf->width(), buf->height(), [&](std::size_t i) {
+      return std::bit_cast<std::uint32_t>(static_cast<float>(table[samples[i]]));
+    });
+  }
   auto grey = (*px)->to_luma8();
   if (!grey) return fail(std::move(grey.error()));
   const auto [w, h] = grey->dimensions();
@@ -155,16 +190,7 @@
   // index cannot leave the array.
   for (int v = 0; v < 256; ++v) words[v] = std::bit_cast<std::uint32_t>(static_cast<float>(table[v]));
   const std::span<const std::uint8_t> src = grey->samples();
-  // The buffer starts uninitialised, so the loop has to fill all of it: sample i goes to bytes 4i
-  // to 4i + 3.
-  auto out = raster::uninit_bytes(src.size() * 4);
-  if (!out) return fail(std::move(out.error()));
-  std::uint8_t* dst = out->data();
-  parallel::for_each_row_band(h, MIN_ROWS, [&](std::uint32_t y0, std::uint32_t y1) {
-    for (std::size_t i = std::size_t{w} * y0; i < std::size_t{w} * y1; ++i)
-      std::memcpy(dst + i * 4, &words[src[i]], 4);
-  });
-  return image::frombytes_with_data("F", w, h, std::move(*out));
+  return float_image(w, h, [&](std::size_t i) { return words[src[i]]; });
 }
 
 }  // namespace quarne::ops::module_fns
